When the part box tests fail, the output often does not say enough to find the cause. In the SetIndex table, a failure adds only the bare index, and index 1 occurs in two rows. In the typing test, a wrong caret or selection end is reported as a lone number, without the text or the selected item. That test also leaves the item unchecked after typing on, and the text unchecked after the last typing step. A failure should identify the table row or typing step, and each typing step should check and report item, text and selection together.

The typing test calls `TextEdited()` three times and then checks the result in separate pieces. `combo_.selection.start` and `combo_.selection.end` are each compared with a number, so a failure prints one wrong integer and the expected one. Those checks are correct, but the integer means little without the text it points into, and the output gives that text only if the text check fails as well. Whoever reads a failed build then has to work out the box's state from fragments.

The pieces also differ from step to step. After "alZpha" the item, the text and both selection ends are checked. After "alZZpha" the item is left out, and after "bet" the text is left out. The comment on `TextEdited()` in the header says that a selected item is dropped while the text, the caret and the selection stay as typed, so all of these values matter in each step. Comparing the whole state each time improves the message and closes both gaps.

The "bet" step shows the gap best. Suppose `TextEdited()` drops item 1 and restores the selection 1 to 3, but leaves the text empty. Under the present lines this step passes, because it looks only at the index and the two ends. With the whole state compared, the actual value reads "item -1, selection 1 to 3, text " and the expected one reads "item -1, selection 1 to 3, text bet", so the step fails and the cause is plain.

The second example concerns only the message. Suppose the caret jumps to the end after "alZpha" is typed with the caret at 3. Today two checks fail, each with 6 against 3, and neither mentions the text. The new comparison fails once, with "item -1, selection 6 to 6, text alZpha" against "item -1, selection 3 to 3, text alZpha". The reader sees at once that item and text are right and that the caret has moved to the end of a six-character text.

I build the state as a string in a small `Describe` function and let `EXPECT_EQ` print both sides. The alternative is an equality operator and a printer for `EditSelection`, but that covers only the selection and still leaves item and text in separate checks. A function returning an `AssertionResult` would also work, but it has to compare the fields and compose the message separately, and the two can drift apart. With one string, whatever is compared is also what is printed.

Comparing strings must not be weaker than comparing the fields. The two kinds of values could only be confused if free text stood before a number, so `Describe` puts the text last, after the three integers. Two states then give the same string only if index, start, end and text all agree. The order of the ends is kept too: the leftward selection 6 to 2 differs from 2 to 6, which that step has to tell apart.

The table loop has a different problem. It streams `c.index` after each check, so a failure ends with a bare number, and {1, 1, "beta"} stands in the table twice, once after the row for 0 and once after the row for 2. A message of "1" does not tell these rows apart. I put a `SCOPED_TRACE` at the top of the loop body with the row's position and the call. The later row then reports "case 4, SetIndex(1)", counting from 0, and the earlier one "case 1, SetIndex(1)". The trace covers both checks in the body, so neither needs its own suffix, and the expected values stay as they are.

The two added expectations should hold with the program as it stands. With nothing picked, `TextEdited()` has no item to drop, so the index stays -1, and keeping "bet" is what the header promises. Each typing step also gets a short message naming the situation, so the output is readable without looking up the line. The state is read through `box_` for item and text and through `combo_` for the selection, because `PartBox` has no accessor for the selection.

@@ -49,8 +49,21 @@
     EditSelection selection;
 };
 
+// A box's whole state in one line, so that a failed comparison shows all of it: the selected
+// item, the selection from its start to the caret, and the text. The text stands last, so that
+// different states never read the same.
+std::string Describe(int index, const std::string& text, EditSelection selection) {
+    return "item " + std::to_string(index) + ", selection " + std::to_string(selection.start) +
+           " to " + std::to_string(selection.end) + ", text " + text;
+}
+
 class PartBoxTest : public ::testing::Test {
   protected:
+    // The box's state as it is now, to compare with a described one.
+    std::string State() const {
+        return Describe(box_.Index(), box_.Text(), combo_.selection);
+    }
+
     FakeCombo combo_;
     PartBox box_{combo_};
 };
@@ -65,10 +78,13 @@
     const Case cases[] = {{0, 0, "Alpha"}, {1, 1, "beta"}, {-1, -1, ""},       {2, -1, ""},
                           {1, 1, "beta"},  {-7, -1, ""},   {1'000'000, -1, ""}};
     for (const Case& c : cases) {
+        // An index can occur in several cases, so the case's position is told as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", SetIndex(" << c.index << ")");
         box_.SetText("typed");
         box_.SetIndex(c.index);
-        EXPECT_EQ(box_.Index(), c.selected) << c.index;
-        EXPECT_EQ(box_.Text(), c.text) << c.index;
+        EXPECT_EQ(box_.Index(), c.selected);
+        EXPECT_EQ(box_.Text(), c.text);
     }
 }
 
@@ -98,27 +114,23 @@
     box_.SetIndex(0);
     combo_.Type("alZpha", 3);
     box_.TextEdited();
-    EXPECT_EQ(box_.Index(), -1);
-    EXPECT_EQ(box_.Text(), "alZpha");
-    EXPECT_EQ(combo_.selection.start, 3);
-    EXPECT_EQ(combo_.selection.end, 3);
+    EXPECT_EQ(State(), Describe(-1, "alZpha", {3, 3}))
+        << "after typing into the text of picked item 0";
     EXPECT_EQ(box_.Items(), (std::vector<std::string>{"alpha", "beta"}));
 
     // Typing on with nothing picked leaves the box to the user.
     combo_.Type("alZZpha", 4);
     combo_.selection = {6, 2};  // selected leftwards
     box_.TextEdited();
-    EXPECT_EQ(box_.Text(), "alZZpha");
-    EXPECT_EQ(combo_.selection.start, 6);
-    EXPECT_EQ(combo_.selection.end, 2);
+    EXPECT_EQ(State(), Describe(-1, "alZZpha", {6, 2}))
+        << "after typing on with nothing picked, selected leftwards";
 
     box_.SetIndex(1);
     combo_.Type("bet", 3);
     combo_.selection = {1, 3};
     box_.TextEdited();
-    EXPECT_EQ(box_.Index(), -1);
-    EXPECT_EQ(combo_.selection.start, 1);
-    EXPECT_EQ(combo_.selection.end, 3);
+    EXPECT_EQ(State(), Describe(-1, "bet", {1, 3}))
+        << "after typing over picked item 1, selected rightwards";
 }
 
 TEST_F(PartBoxTest, APickedItemsTextIsTheBoxsTextAtOnce) {
